The tests where a database host vanishes under idle sessions check that requests are still answered promptly, but not what becomes of the sessions the pool gives up. The database cannot notice that loss by itself, so a pool that merely closed its own end would leave those sessions open there, taking up connections that the bank's other applications need, and these tests would still pass. Have both idle-session tests also confirm that the given-up sessions end in the database within a bounded time, and that the pool then counts only the session that served the requests.

Both idle-session tests warm a pool through the far host, make the host vanish, fail over and then ask for a session again. What they check afterwards is the request's side: the answer is "1", and the time taken stays under kServedWithin or, for the twelve requests in a row, under 4 s. Neither test records which sessions sat idle on the vanished host, so neither can say anything about them once the pool has stopped using them.

That matters because the client's end and the database's end of such a session are separate things. DbRelay leaves the database's connection open when the client's end goes away, as a lost network does. The database therefore sees an idle client and has no reason to drop it soon. ConnectionPool promises that a given-up session keeps its place until its control session has ended it in the database, or found it gone. These tests have the right setup to hold the pool to that promise, and they do not use it.

Take the round with two idle sessions, and say their thread ids are 41 and 42. If the pool closed its two sockets and forgot the threads, the request would still get "1" from a fresh session and the present checks would pass, with 41 and 42 still open in the database. With the new checks, the test asks the process list for ids in (41,42). It would read "2" until the bound is over and then fail, reporting 2 of 2 sessions still held. When the pool keeps its promise, the count reaches "0" and the test goes on to the places.

The ids have to be taken while the leases are held and before the host vanishes, because afterwards the sessions can no longer be asked. I collect each id in the warming loop, right after the session's own acquire. The sessions are then still last used in the order in which they were acquired. That order probably matters to the check on borrow, which gives up the sessions that were not heard from for as long as the one it checked.

I ask the process list directly instead of using Running, the helper that the control session test uses. Running tells whether a connection runs a statement, and an idle session runs none, so it would report these sessions as finished from the start. Counting rows in information_schema.PROCESSLIST tells whether the thread exists at all. QueryValue runs that query as the test user, outside the pool, so the query neither takes one of the pool's places nor depends on its control session. I pass kSchema because that is the schema this suite creates.

The second half of the check is placesTaken. In both tests the requests run one after another, so one fresh session serves them and is back in the pool when the check begins. The count should therefore settle at 1, since orphans hold a place until they have ended. I wait for it separately instead of reading it the moment the threads are gone, because the control thread may settle its books slightly later than the database drops the thread. In the test with eight idle sessions, a pool that never released the orphans' places would stay at 9 and fail there.

The time allowed needs some room. The control session also went through the vanished host, so it has to be found silent and connected again before it can end anything. This probably takes a few seconds, and 20 s leaves margin for a loaded machine while still being a real bound. The process list is asked every 100 ms, because each question probably opens a connection of its own. The wait starts after the existing timing checks, so it cannot count against the 4 s or against kServedWithin.

Both tests need the same wait, so it belongs in one shared function next to WaitForEnd, with a figure printed in the style the tests already use. The round with a single idle session is worth keeping under the check too, since there the checked session itself is the only one to end. The existing expectations stay as they are.

@@ -107,6 +107,36 @@
     break;
   }
   return end;
+}
+
+// How many of the sessions (by their thread ids) the database still holds.
+std::string HeldInDatabase(const std::vector<std::string>& ids) {
+  std::string list;
+  for (const std::string& id : ids) list += (list.empty() ? "" : ",") + id;
+  return test::QueryValue("SELECT COUNT(*) FROM information_schema.PROCESSLIST WHERE ID IN (" + list + ")", kSchema)
+      .value_or("?");
+}
+
+// The sessions given up on a vanished host end in the database too. It
+// hears nothing of their loss (the relay holds its end open), so the pool
+// must end them there, and only then are their places free: what is left is
+// the one session that served the requests since.
+void ExpectGivenUpSessionsEnd(const ConnectionPool& pool, const std::vector<std::string>& ids) {
+  // The control session sat on the vanished host as well: it has to be
+  // found silent and connect again first.
+  constexpr auto kGoneWithin = 20s;
+  const auto since = Clock::now();
+  std::string held;
+  const bool ended = WaitFor(
+      [&] {
+        held = HeldInDatabase(ids);
+        return held == "0";
+      },
+      kGoneWithin, 100ms);
+  std::cout << "[ figures ] the sessions given up " << (ended ? "were gone from" : "were still in")
+            << " the database after " << Millis(Clock::now() - since) << " ms more\n";
+  EXPECT_TRUE(ended) << "the database still held " << held << " of " << ids.size() << " sessions given up";
+  EXPECT_TRUE(WaitFor([&] { return pool.placesTaken() == 1; })) << pool.placesTaken() << " places still taken";
 }
 
 // The host vanishes while one session waits for a statement's answer and
@@ -208,10 +238,12 @@
     SCOPED_TRACE("sessions idle on the host: " + std::to_string(idle));
     if (idle > 1) AnotherHost();
     ConnectionPool pool([this] { return Current(); }, 4);
+    std::vector<std::string> ids;
     {
       std::vector<ConnectionPool::Lease> leases;
       for (std::size_t i = 0; i < idle; ++i) {
         leases.push_back(pool.acquire());
+        ids.push_back(ConnectionId(*leases.back()));
         ASSERT_EQ(leases.back()->selectValue("SELECT 1"), "1");
       }
     }
@@ -237,6 +269,7 @@
     std::cout << "[ figures ] a request after the host vanished was served in " << Millis(took) << " ms\n";
     EXPECT_EQ(answer, "1");
     EXPECT_LT(took, kServedWithin);
+    ExpectGivenUpSessionsEnd(pool, ids);
   }
 }
 
@@ -246,9 +279,13 @@
 TEST_F(SilentHost, OneCheckGivesUpEverySessionIdleOnAVanishedHost) {
   constexpr std::size_t kIdle = 8;
   ConnectionPool pool([this] { return Current(); }, 16);
+  std::vector<std::string> ids;
   {
     std::vector<ConnectionPool::Lease> warm;
-    for (std::size_t i = 0; i < kIdle; ++i) warm.push_back(pool.acquire());
+    for (std::size_t i = 0; i < kIdle; ++i) {
+      warm.push_back(pool.acquire());
+      ids.push_back(ConnectionId(*warm.back()));
+    }
   }
   far_->Vanish();
   failedOver_ = true;
@@ -269,6 +306,7 @@
   std::cout << "[ figures ] 12 requests in a row after the host vanished took " << Millis(Clock::now() - first)
             << " ms\n";
   EXPECT_LT(Clock::now() - first, 4s) << "the requests were each held by a check of their own";
+  ExpectGivenUpSessionsEnd(pool, ids);
 }
 
 // The host the control session reaches the database through vanishes, and a
